When the CLI benchmark fails, it says too little to act on. A failed run reports just the program path and a status number: the subcommand is missing, and whatever the program wrote to standard error is thrown away. If the temporary folder or the starting talk table cannot be made, the benchmark itself ends with status 1 and gives no reason. If the round trip does not match, nothing tells where the two files differ. Please make each of these failures explain itself on standard error. Figures, exit statuses and folder clean-up should stay as they are; one extra small file in the working folder is fine.

The benchmark has four ways to end with status 1 on purpose, and none of them explains much. `best` prints the program and the status, the `mkdtemp` check and the check after `fork` return 1 without a word, and the final comparison says only that the talk table did not come back. Each of these points already holds information that would narrow the cause down, so the work is mostly a matter of passing it on before the process ends.

The weakest message is the one in `best`. Two of the three calls use the same program, `QUELLMOOR_CLI`, with the subcommand as the first argument, so a message with the program alone cannot tell `tlk-to-json` from `json-to-tlk`. Worse, `runChild` is called without a path for standard error, and `runChild` sends that stream to /dev/null when no path is given. The program's own explanation, if it wrote one, is lost before anybody can read it.

I therefore give `best` a fourth parameter, `errors`, and pass it to `runChild` as the standard error path. `runChild` creates or empties that file on each call, so when a run fails, the file holds the output of that run and no earlier one. One file in the working folder serves all three commands. The alternative is to let the children inherit the benchmark's standard error, but `runChild` offers no such choice, and its interface should not change for this.

The message itself moves into `reportFailure`, which joins the program and its arguments, adds the run number, and then copies the captured text. That text could be long if a program complains about many entries, so I keep the last 4096 bytes, because the reason for giving up is probably near the end. An empty file gets a sentence of its own, since knowing that the program said nothing is useful too. I use `fwrite` for the text so that a zero byte in it does not cut the output short.

A bare status is also awkward when a signal is involved. `ChildResult` holds 128 plus the signal number when a child is killed by one, and a reader should not have to do that subtraction. `statusText` appends the name from `strsignal` for values above 128 and below 128 + `NSIG`. The upper bound matters because a program may exit with 255, which is not a signal. A program can still exit with, say, 137 by itself, so the number stays in the message and the name is only a hint beside it.

Suppose the second run of `tlk-to-json` is killed by signal 9, so `r.status` is 137. The present code prints the program path followed by `failed with status 137`. The new code prints the program path, `tlk-to-json`, the full path of `big.tlk`, and then `failed with status 137 (Killed) in run 2 of` the value of `kRuns`, followed by the end of what the program wrote or by the note that it wrote nothing. With the full command line, the failing step can be repeated by hand. It also helps that `best` leaves through `std::exit`, which never reaches the `remove_all` at the end of `main`, so the input files are still there.

The talk table is made in a forked child, and that needs reports on both sides. In the child, an exception from `WriteTlk` or `makeTable` currently goes uncaught and ends the process through `std::terminate`. I catch `std::exception` there, print the path and `what()`, and leave with `_exit(1)`. `WriteTlk` throws `FileError` on failure, which probably derives from `std::exception`, although that still has to be checked. If it does not, the exception still ends the child by an abort, and the parent reports that.

In the parent, one condition covers three different failures today: `fork` failing, `waitpid` failing, and the child ending badly. The first two set `errno`, while the third does not, so I split the condition and use `strerror` only for the first two. For the third, the raw wait status has to be decoded before printing: a killed child gives 128 plus `WTERMSIG`, any other gives `WEXITSTATUS`. That is the convention of `ChildResult`, so `statusText` serves here as well. A child killed for using too much memory has no chance to say anything, and in that case the parent's line is the only evidence.

For `mkdtemp` I print the template string and `strerror(errno)`. The string may already have its last characters replaced when the call fails, but the folder it lies in is still readable, and that folder is what matters if it is missing or not writable. `c_str()` does not disturb `errno`, so the reason printed is the one `mkdtemp` left.

The round-trip check needs both files in named strings, since the comparison alone says only yes or no. This costs no more memory than before, because both temporaries already exist together during the comparison. `reportDifference` finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It then turns the offset into a place using `tlk::kHeaderSize`, `tlk::kEntrySize` and `kEntries`. The two byte values are printed only when both files reach that offset; otherwise the sizes show that one file is the beginning of the other.

As an example, take two files of equal size that first differ at offset 536. The present code prints the single sentence about the original talk table and stops. The new code keeps that sentence and adds the sizes, the offset and `byte 36 of entry 12`, because 536 less the 20 bytes of the header is 516, which is 12 entries of 40 bytes and 36 more. Byte 36 of an entry is where its sound length lies, so the message already points at the durations. I leave the `remove_all` where it is, because the strings are in memory by then and the report does not need the files.

The figures should not shift. The children get a file instead of /dev/null for standard error, which costs nearly nothing when they write little there, and the new file reading happens only after a failure, so the parent stays small while children are measured. To check the messages, I would point `TMPDIR` at a folder without write permission, run a command that exits non-zero with some text on standard error, and give `reportDifference` pairs that part in the header, in an entry, in the string data, and at the end of the shorter file.

@@ -12,8 +12,12 @@
 #include "TlkWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,14 +66,65 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The best of kRuns runs; exits when a run fails.
-ChildResult best(const std::string& program, const std::vector<std::string>& args, const std::string& out)
+// How a process ended; status as ChildResult holds it.
+std::string statusText(int status)
+{
+    std::string s = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) s += std::string(" (") + ::strsignal(status - 128) + ")";
+    return s;
+}
+
+// Tells which command failed, in which run and how, with the end of what it
+// wrote to its standard error (the file errors).
+void reportFailure(const std::string& program, const std::vector<std::string>& args, int run, int status,
+                   const std::string& errors)
+{
+    constexpr std::size_t kShown = 4096;
+    std::string command = program;
+    for (const std::string& arg : args) command += ' ' + arg;
+    std::fprintf(stderr, "%s failed with %s in run %d of %d\n", command.c_str(), statusText(status).c_str(), run, kRuns);
+    std::string said = readAll(errors);
+    if (said.empty()) {
+        std::fprintf(stderr, "it wrote nothing to its standard error\n");
+        return;
+    }
+    if (said.size() > kShown) said.erase(0, said.size() - kShown);
+    if (said.back() != '\n') said += '\n';
+    std::fwrite(said.data(), 1, said.size(), stderr);
+}
+
+// Tells where the talk table given back first differs from the original.
+void reportDifference(const std::string& original, const std::string& returned)
+{
+    const auto parts = std::mismatch(original.begin(), original.end(), returned.begin(), returned.end());
+    const std::size_t at = std::size_t(parts.first - original.begin());
+    constexpr std::size_t kStringsAt = tlk::kHeaderSize + std::size_t(kEntries) * tlk::kEntrySize;
+    std::string place = "the string data";
+    if (at < tlk::kHeaderSize) {
+        place = "the header";
+    } else if (at < kStringsAt) {
+        std::size_t inTable = at - tlk::kHeaderSize;
+        place = "byte " + std::to_string(inTable % tlk::kEntrySize) + " of entry " +
+                std::to_string(inTable / tlk::kEntrySize);
+    }
+    std::fprintf(stderr, "the original has %zu bytes, the other %zu; they part at offset %zu, in %s\n",
+                 original.size(), returned.size(), at, place.c_str());
+    if (at < original.size() && at < returned.size())
+        std::fprintf(stderr, "the original has 0x%02X there, the other 0x%02X\n",
+                     unsigned(static_cast<unsigned char>(original[at])),
+                     unsigned(static_cast<unsigned char>(returned[at])));
+}
+
+// The best of kRuns runs; exits when a run fails, after telling why. The
+// file errors takes the standard error of each run in turn.
+ChildResult best(const std::string& program, const std::vector<std::string>& args, const std::string& out,
+                 const std::string& errors)
 {
     ChildResult b;
     for (int i = 0; i < kRuns; ++i) {
-        ChildResult r = runChild(program, args, out);
+        ChildResult r = runChild(program, args, out, errors);
         if (r.status != 0) {
-            std::fprintf(stderr, "%s failed with status %d\n", program.c_str(), r.status);
+            reportFailure(program, args, i + 1, r.status, errors);
             std::exit(1);
         }
         if (i == 0 || r.seconds < b.seconds) b.seconds = r.seconds;
@@ -91,40 +146,58 @@
         fs::create_directories(dir);
     } else {
         std::string tmpl = (fs::temp_directory_path() / "qmclibench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) return 1;
+        if (!::mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", tmpl.c_str(), std::strerror(errno));
+            return 1;
+        }
         dir = tmpl;
     }
     const std::string tlk = (dir / "big.tlk").string(), json = (dir / "big.json").string(),
-                      back = (dir / "back.tlk").string(), copy = (dir / "copy.json").string();
+                      back = (dir / "back.tlk").string(), copy = (dir / "copy.json").string(),
+                      errors = (dir / "errors.txt").string();
     // The table is made in a child of its own: a child's peak memory counts
     // what its parent held when it was forked, so the parent stays small.
     pid_t maker = ::fork();
     if (maker == 0) {
-        WriteTlk(makeTable(), tlk, '.');
+        try {
+            WriteTlk(makeTable(), tlk, '.');
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot write %s: %s\n", tlk.c_str(), e.what());
+            _exit(1);
+        }
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    if (maker < 0 || ::waitpid(maker, &status, 0) != maker || status != 0) return 1;
+    if (maker < 0 || ::waitpid(maker, &status, 0) != maker) {
+        std::fprintf(stderr, "cannot run a child to make the talk table: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (status != 0) {
+        int ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        std::fprintf(stderr, "making %s failed with %s\n", tlk.c_str(), statusText(ended).c_str());
+        return 1;
+    }
 
     const std::string n = std::to_string(kEntries);
-    ChildResult toJson = best(QUELLMOOR_CLI, {"tlk-to-json", tlk}, json);
+    ChildResult toJson = best(QUELLMOOR_CLI, {"tlk-to-json", tlk}, json, errors);
     print("cli.tlk-to-json." + n, toJson.seconds, "s");
     print("cli.tlk-to-json." + n + ".cpu", toJson.cpuSeconds, "s");
     print("cli.tlk-to-json." + n + ".peak-memory", toJson.maxRssKiB / 1024.0, "MiB");
-    ChildResult toTlk = best(QUELLMOOR_CLI, {"json-to-tlk", json, back}, {});
+    ChildResult toTlk = best(QUELLMOOR_CLI, {"json-to-tlk", json, back}, {}, errors);
     print("cli.json-to-tlk." + n, toTlk.seconds, "s");
     print("cli.json-to-tlk." + n + ".cpu", toTlk.cpuSeconds, "s");
     print("cli.json-to-tlk." + n + ".peak-memory", toTlk.maxRssKiB / 1024.0, "MiB");
-    ChildResult cat = best("/bin/cat", {json}, copy);
+    ChildResult cat = best("/bin/cat", {json}, copy, errors);
     print("cat." + n, cat.seconds, "s");
     print("tlk-size." + n, double(fs::file_size(tlk)) / (1 << 20), "MiB");
     print("json-size." + n, double(fs::file_size(json)) / (1 << 20), "MiB");
 
-    bool same = readAll(tlk) == readAll(back);
+    const std::string original = readAll(tlk), returned = readAll(back);
     if (argc <= 1) fs::remove_all(dir);
-    if (!same) {
+    if (original != returned) {
         std::fprintf(stderr, "json-to-tlk did not give back the original talk table\n");
+        reportDifference(original, returned);
         return 1;
     }
     return 0;
